When a file fails to load, the image view must end up empty, so that the still shown before cannot be saved under the new file's name. The imaging tests should pin this down for the picture, its marks and its undo copies.

The header of ImageView makes a clear promise about loadFile: a failed load leaves no picture, objects or undo copies, so nothing of the previous still can be saved under the new name. In the imaging tests, the slot next to this subject is largePicturesOpenOrSayWhy, and its last check looks at the message for a file that is no picture. A correct message says nothing about what the view still holds. The state of the view after a failed load therefore needs a case of its own.

I want that case to go through ImageView::loadFile, because LoadPicture only returns an image and knows nothing of marks or history. Extending largePicturesOpenOrSayWhy would mix two subjects, so a separate slot directly after it is clearer. A file named text.jpg with the content "no picture" is enough to make the load fail, and it needs no large fixture.

The view must hold all three things before the failure, otherwise the checks would pass on a view that was empty from the start. I start with a 64 × 40 gradient, add one box and call rotate90(true). Rotation keeps an undo copy first, so the view then shows a 40 × 64 picture with one object, and the 64 × 40 picture is in the history. I check the object count before loading to confirm that the mark is really there.

After the failed load, the test expects false from loadFile, a non-empty error, a null picture and an empty object list. It also expects undo() to return false. That last check matters most: if the history survived, undo() would return true and bring back the 64 × 40 still with its box, although the view looked empty. Checking the picture once more after undo() confirms that it stays null. I leave the message text alone here, since its wording is a matter for the LoadPicture checks.

@@ -96,6 +96,7 @@
     void jpegQualityIsReadFromTheFile_data();
     void jpegQualityIsReadFromTheFile();
     void largePicturesOpenOrSayWhy();
+    void failedLoadEmptiesTheView();
     void mergeDrawsTheObjectsAndRemovesThem();
     void readingStaysLegibleOnAnyPicture_data();
     void readingStaysLegibleOnAnyPicture();
@@ -334,6 +335,27 @@
     QVERIFY2(error.contains(QStringLiteral("不是可识别的图像文件")), qPrintable(error));
 }
 
+void TestImaging::failedLoadEmptiesTheView() {
+    // A still with a mark and an undo copy is shown when the next file turns out to be no picture.
+    QTemporaryDir dir;
+    const QString text = dir.filePath(QStringLiteral("text.jpg"));
+    sdtest::WriteFixture(text, "no picture");
+    ImageView view;
+    view.setPicture(gradient(64, 40));
+    view.addObject(ObjectKind::Box, QPolygonF({QPointF(5, 5), QPointF(25, 20)}), ObjectStyle());
+    view.rotate90(true);
+    QCOMPARE(view.objects().size(), 1);
+
+    QString error;
+    QVERIFY(!view.loadFile(text, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(view.picture().isNull());
+    QVERIFY(view.objects().isEmpty());
+    // Undo must not bring the earlier still back under the new file's name.
+    QVERIFY(!view.undo());
+    QVERIFY(view.picture().isNull());
+}
+
 void TestImaging::mergeDrawsTheObjectsAndRemovesThem() {
     ImageView view;
     QImage white(100, 60, QImage::Format_RGB32);
